saveFilterIndex picks the wrong filter pair when an earlier pair's extension is the requested one plus more letters or digits. Asking for "doc" selects a "*.docx" pair that stands before "*.doc". It should select the pair for the requested extension, so that the save dialog starts on the right file type.

saveFilterIndex walks the NUL-separated strings of the filter and stops at the first one that contains "." plus defaultExtension. That is a plain substring test, so ".doc" is found inside "*.docx" and the walk stops one or more strings too early. The directory filter with "dir" is expected to give 1 and is not affected. The function takes any filter and extension, however, so the weakness shows as soon as two extensions share a beginning.

I want an occurrence to count only when the character after it is not a letter or digit, or when the text ends there. Comparing the whole pattern with "*." plus the extension looks simpler, but it would break two things: descriptions such as "(*.dir)" must still match, and kDirPattern spells the extension as character classes, so the description is what matches there. The check has to try later occurrences as well, because a string like "*.docx;*.doc" has the longer extension first. I also pass just the current string instead of filter.left(nul), since the strings before it have already been tested without a match.

Take the filter strings "New (*.docx)", "*.docx", "Old (*.doc)", "*.doc", each followed by a NUL, and the extension "doc". At present the first description matches, so count is 1 and the index is 1. With the stricter test the first match is the third string, so count is 3 and the index is 2. For "dir" and a first description ending in "(*.dir)", the closing bracket follows the extension, so count stays 1 and the index stays 1.

An empty extension makes the needle a lone point, which today matches any string with a point in it; I keep that explicitly. Matching stays case-sensitive. A point after the extension still counts as a boundary, so "tar" continues to match "*.tar.gz". Tests should pin down the "doc" example, "*.docx;*.doc" within one string, and a filter with only a "*.docx" pair, where "doc" now gives 2, one past the last pair, instead of 1.

@@ -14,6 +14,21 @@
 const QChar kNul(0);
 // Matches "dir" in any case where the dialog compares patterns by case.
 const QString kDirPattern = QStringLiteral("*.[dD][iI][rR]");
+
+// True when the text names the extension as a whole: "doc" is met by "*.doc" but not by "*.docx".
+// Later occurrences are tried too, as in "*.docx;*.doc". Any point meets an empty extension.
+bool namesExtension(const QString& text, const QString& extension)
+{
+    const QString needle = QStringLiteral(".") + extension;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        if (extension.isEmpty() || end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+        at = text.indexOf(needle, at + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
 }  // namespace
 
 QString DirFileDialogs::directoryFilter()
@@ -44,12 +59,11 @@
             QStringLiteral("Select a Directory to merge")};
 }
 
-// Returns the 1-based pair whose description or pattern first contains the extension, matching
+// Returns the 1-based pair whose description or pattern first names the whole extension, matching
 // case. With "dir", a hit in the first description gives count 1 and index 1; a hit in the second
 // gives count 3 and index 2.
 int DirFileDialogs::saveFilterIndex(const QString& filter, const QString& defaultExtension)
 {
-    const QString needle = QStringLiteral(".") + defaultExtension;
     int count = 0;
     qsizetype from = 0;
     for (;;) {
@@ -57,7 +71,7 @@
         ++count;   // the final search that finds no NUL counts too
         if (nul < 0)
             break;
-        if (filter.left(nul).contains(needle, Qt::CaseSensitive))
+        if (namesExtension(filter.mid(from, nul - from), defaultExtension))
             break;
         from = nul + 1;
     }
